Error messages that quote a text through repr_text show control characters and white space outside ASCII raw. A no-break space inside a rejected number therefore looks like an ordinary space, and the message hides the cause. Such characters should appear as Python's escapes, in these messages and in repr() output generally. Other non-ASCII text, such as accented letters, should stay readable as it is.

repr_text walks the text one byte at a time. It escapes tab, newline, carriage return and backslash by name, puts a backslash before the chosen quote character, and writes bytes below 32 and byte 127 as \x with two hex digits. Any other byte goes out as itself, including all bytes of non-ASCII UTF-8. The loop therefore cannot distinguish an accented letter from a no-break space or a C1 control, because that takes a code point and it only sees bytes.

This matters most in errors. The float() builtin passes the rejected text through repr_text into float_parse_failed. Take 1, U+00A0, 234, a number pasted with a no-break thousands separator. Today the quoted text is '1 234' with the raw bytes C2 A0 in the gap, which on most screens looks the same as a plain space. After the change it reads '1\xa0234', so the culprit is visible. Likewise a text holding only U+2003 is quoted today as what looks like a blank, and becomes '\u2003'.

I fix this in repr_text and not in the individual error sites, because those sites share this function and Python's own repr escapes these characters too. The consequence is that repr() of such strings changes as well, which is the intended Python behaviour. I escape exactly two groups: U+0080 to U+009F, and whatever uni::is_white_space accepts beyond ASCII. Escaping everything above 127 would be simpler, but it would make ordinary accented or Greek text unreadable in messages. The two groups lie below U+10000, so the two-digit \x form and the four-digit \u form are enough, and one small helper can write both. The existing ASCII control branch can use the same helper and gives the same two lowercase digits as before.

For decoding I prefer uni::decode_utf8_step to uni::next_code_point. The latter is specified for valid UTF-8 only, whereas repr_text accepts any string_view and today copies malformed bytes through. With the strict step, a sequence that is not valid is appended unchanged for the length the step reports, so building an error message does not become a new way to fail. ASCII bytes skip the decoder entirely, so the common case costs one extra comparison per byte. The index has to advance before the switch, since its cases leave through continue and would otherwise loop for ever on a tab.

A test should pin U+00A0 as \xa0, U+0085 as \x85, and U+2003 and U+3000 as \u2003 and \u3000. It should also check that é and a four-byte emoji come through unchanged, that a tab or a quote next to a no-break space is still escaped, and that a lone 0xFF byte is copied as it is. An existing expectation that holds a raw no-break space in a repr would need checking, though accented text is probably the usual non-ASCII case there.

@@ -14,6 +14,21 @@
 
 // The most decimal digits an int may be written with.
 constexpr std::size_t kMaxIntDigits = 4300;
+
+// A character as its hex escape: two digits after "\x" below U+0100, four after "\u" from there
+// on. The characters repr_text escapes all lie below U+10000.
+void append_escape(std::string& out, char32_t c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c < 0x100) {
+    out += "\\x";
+  } else {
+    out += "\\u";
+    out += kHex[(c >> 12) & 15];
+    out += kHex[(c >> 8) & 15];
+  }
+  out += kHex[(c >> 4) & 15];
+  out += kHex[c & 15];
+}
 
 void append_items(std::string& out, const std::vector<PyValue>& items) {
   bool first = true;
@@ -93,9 +108,22 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += quote;
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char ch = s[i];
     unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      // Controls (U+0080 to U+009F) and white space are escaped, since a reader cannot tell them
+      // from a plain space or from nothing. Other text, a bad sequence included, stays as it is.
+      uni::Utf8Step step = uni::decode_utf8_step(s, i);
+      if (step.valid && (step.code_point < 0xA0 || uni::is_white_space(step.code_point))) {
+        append_escape(out, step.code_point);
+      } else {
+        out += s.substr(i, step.length);
+      }
+      i += step.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\t': out += "\\t"; continue;
       case '\n': out += "\\n"; continue;
@@ -108,11 +136,9 @@
       out += '\\';
       out += ch;
     } else if (c < 32 || c == 127) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_escape(out, c);
     } else {
-      out += ch;  // every other byte, non-ASCII UTF-8 included, as itself
+      out += ch;  // every other ASCII byte as itself
     }
   }
   out += quote;
